The brain context and the chat history travel to the sidecar as JSON text, but the tests hardly check what that text preserves. One test looks at a single clip id after parsing, and another only asks whether the parsed result is an object. The empty project, the missing sample and the chat history are not parsed back at all.

Check the whole value after the trip in these tests: keys and their order, list lengths, kinds and contents. Also cover names, moods and chat text with quotes, backslashes, line breaks, tabs and accents. A failure should say where the first difference lies.

The context and the history are only useful to the sidecar as text. `SidecarClient` writes a JSON envelope for each request, so whatever `brainContextJson` and `brainHistoryVar` return is printed before anything outside the program reads it. A test that inspects only the `var` in memory stops one step short of what is really sent.

Two tests take that step today, and both look at very little afterwards. The first prints the context on one line, parses it and compares `parsed["tracks"][0]["clips"][0]["id"]` with `clip`. The other, on damaged values, checks that the text lacks `e+3` and that `juce::JSON::parse (text).isObject()` holds. A tempo that came back as a string, a list that came back as null, or keys in another order would satisfy both.

Take a fresh project, where `bpm` is 120. If the parsed copy held the string "120.0" under `bpm` instead of a number, the `isObject` check would still pass, and so would the comparison of the clip id. With a comparison of the whole value, the same copy gives "json.bpm: number became string", which names both the place and the fault.

The direct remedy would be to repeat the field checks on the parsed copy in every test. That doubles the expectations and still covers only the fields somebody remembered to list. The value in memory is already the reference, so I prefer to walk it and its parsed copy together and report the first place where they disagree. A field that joins the context later is then covered without further work.

Comparing two printed texts would be shorter, but it is weaker. If printing turned a value into null, the parsed null would print as null again and the two texts would agree. The walk has to compare values, with the unprinted one on the expected side.

The walk first compares the kind of each pair: list, object, string, bool, number or nothing. I test for a list before an object and recognise an object by `getDynamicObject`, the accessor `keysOf` already relies on, so an array cannot be taken for an object. For lists it compares lengths and then items. For objects it compares `keysOf` on both sides, which pins the order as well as the names, and then descends into each property.

Numbers need some care. JSON has one number type, so I treat `int`, `int64` and `double` as the same kind and do not insist that the parser picks the same C++ type. Decimal printing can also cost the last digits of a value such as a gain in decibels, so I allow a difference of 1e-9, scaled by the magnitude once it exceeds 1. For a tempo of 120 that is about 1.2e-7, so a parsed 121 is still reported.

Both layouts deserve the check, because the existing tests already use both: one passes `true` for a single line and the other takes the default layout. The helper `lostInText` therefore prints, parses and compares each in turn, and its message says which layout failed. An empty string means nothing was lost, so an `EXPECT_EQ` against `""` shows the path directly in the failure output.

The empty project is a case of its own, because its lists must come back as empty lists and not as null. The missing sample matters for a similar reason: `sample` and `role` read as empty there, and they should return exactly as they went in. For the history, a list of role and content pairs, the twelve entries can be checked as they stand, since the walk accepts a list at the root as readily as an object.

Free text is the real gap in the inputs. Names such as "Drop" or "Kick_Loop" need no escaping at all, while users can type quotes, and file names can carry accents. I put five awkward texts in turn on the track, the sample, its moods and the marker: double quotes, backslashes, a line break with a tab, accented letters, and text that itself looks like JSON. The last one, `]}, {"id": 99}`, would break the structure if its quotes were left unescaped.

These cases compare the parsed copy with the context, not with the literal I stored. Whether the context should tidy a name is a separate question, and this check should not settle it by accident. I keep to accented letters and leave out characters beyond the basic Unicode plane, because how the library's parser handles surrogate pairs would still have to be checked. The chat history gets one similar exchange, with a quoted name and a line break in the prompt, and an accent, a backslash and a tab in the reply.

A comparison that never reports anything would make all of this worthless, so it needs a test of its own. I take a real context, parse a copy, spoil one field and expect a message that starts with the path of that field. The spoiled fields are a changed tempo, a tempo as text, an emptied track list and a track list replaced by nothing. Removing `bpm` and setting it again moves it to the end, which must be reported at the root as a change of keys.

For the emptied list, the context has one track and the copy has none, so the message is "json.tracks: 1 items became 0". Neither of the present text checks is aimed at that kind of loss: `isObject` is still true for such a copy. I test only the start of the message, so its wording can improve later without breaking the test.

The existing expectations all stay, including the clip id after parsing and the search for `e+3`. The latter catches something the walk cannot, since a huge raw number could survive the trip perfectly well and still be wrong. Only test code is involved, so the program behaves as before, and the comment at the top of the file should say that the whole value is now compared.

@@ -4,7 +4,9 @@
  * properties, then calls brainContextJson and inspects the result. Key order is compared exactly,
  * so adding, removing or reordering a field breaks these tests. The damaged-value cases show that
  * the context reports the model's clamped values rather than the stored numbers. They also show
- * that the result survives printing to JSON text and parsing back.
+ * that the result survives printing to JSON text and parsing back. lostInText makes that check on
+ * the whole value: the keys and their order, the length of lists, and the kind and contents of
+ * each field. It is used on the context and on the chat history alike.
  */
 #include "assistant/ServiceTestSupport.h"
 
@@ -19,6 +21,79 @@
             for (const auto& p : o->getProperties())
                 keys.add (p.name.toString());
         return keys;
+    }
+
+    // Names what a var is in JSON terms. JSON has a single number type, so int, int64 and double
+    // count as the same kind. Lists are tested before objects.
+    juce::String kindOf (const juce::var& value)
+    {
+        if (value.isArray())
+            return "list";
+        if (value.getDynamicObject() != nullptr)
+            return "object";
+        if (value.isString())
+            return "string";
+        if (value.isBool())
+            return "bool";
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return "number";
+        return "nothing";
+    }
+
+    // Walks two values together and describes the first place where actual differs from expected,
+    // starting with its path, or returns an empty string when they agree. Numbers may differ by
+    // the few last digits that decimal text can cost.
+    juce::String firstDifference (const juce::var& expected, const juce::var& actual, const juce::String& path)
+    {
+        const auto kind = kindOf (expected);
+        if (kind != kindOf (actual))
+            return path + ": " + kind + " became " + kindOf (actual);
+
+        if (auto* items = expected.getArray())
+        {
+            if (items->size() != actual.size())
+                return path + ": " + juce::String (items->size()) + " items became " + juce::String (actual.size());
+            for (int i = 0; i < items->size(); ++i)
+            {
+                const auto difference = firstDifference (expected[i], actual[i], path + "[" + juce::String (i) + "]");
+                if (difference.isNotEmpty())
+                    return difference;
+            }
+            return {};
+        }
+
+        if (auto* object = expected.getDynamicObject())
+        {
+            if (keysOf (expected) != keysOf (actual))
+                return path + ": keys " + keysOf (expected).joinIntoString (", ")
+                     + " became " + keysOf (actual).joinIntoString (", ");
+            for (const auto& p : object->getProperties())
+            {
+                const auto difference = firstDifference (p.value, actual[p.name], path + "." + p.name.toString());
+                if (difference.isNotEmpty())
+                    return difference;
+            }
+            return {};
+        }
+
+        const double tolerance = 1.0e-9 * juce::jmax (1.0, std::abs ((double) expected));
+        const bool same = kind == "number" ? std::abs ((double) expected - (double) actual) <= tolerance
+                                           : expected.toString() == actual.toString();
+        return same ? juce::String() : path + ": " + expected.toString() + " became " + actual.toString();
+    }
+
+    // Prints the value as JSON on one line and in the indented layout, parses each text back and
+    // describes the first thing lost on the way; empty when both copies equal the value.
+    juce::String lostInText (const juce::var& value)
+    {
+        for (const bool oneLine : { true, false })
+        {
+            const auto parsed = juce::JSON::parse (juce::JSON::toString (value, oneLine));
+            const auto difference = firstDifference (value, parsed, "json");
+            if (difference.isNotEmpty())
+                return juce::String (oneLine ? "on one line, " : "indented, ") + difference;
+        }
+        return {};
     }
 }
 
@@ -40,6 +115,9 @@
         ASSERT_TRUE (context[key].isArray()) << key;
         EXPECT_EQ (context[key].size(), 0) << key;
     }
+
+    // The empty lists come back as empty lists, not as null.
+    EXPECT_EQ (lostInText (context), "");
 
     // A tempo below 1 counts as 1 bpm.
     model.getState().setProperty (IDs::bpm, 0.0, nullptr);
@@ -129,6 +207,8 @@
     // Checking a nested clip id after parsing shows that the values keep their meaning through the
     // text form.
     EXPECT_EQ ((int) parsed["tracks"][0]["clips"][0]["id"], clip);
+    // The same holds for the rest: effects, automation, markers and library included.
+    EXPECT_EQ (lostInText (context), "");
 }
 
 TEST_F (BrainContextTest, SilentGainsMissingSamplesAndWhatCountsAsEdited)
@@ -175,6 +255,8 @@
     EXPECT_EQ (c["role"].toString(), "");
     // With no sample node there is no detected tempo, so src_bpm falls back to 0.
     EXPECT_DOUBLE_EQ ((double) c["src_bpm"], 0.0);
+    // The empty sample and role come back as they went in.
+    EXPECT_EQ (lostInText (context), "");
 }
 
 TEST_F (BrainContextTest, HistoryKeepsTheLastSixExchanges)
@@ -191,6 +273,12 @@
     EXPECT_EQ (history[0]["content"].toString(), "prompt 2");
     EXPECT_EQ (history[11]["role"].toString(), "assistant");
     EXPECT_EQ (history[11]["content"].toString(), "reply 7");
+    EXPECT_EQ (lostInText (history), "");
+
+    // Chat text is free text: quotes, line breaks, tabs, backslashes and accents must survive too.
+    assistant.addBrainExchange ("call it \"Peak\"\nthen stop",
+                                juce::String::fromUTF8 ("caf\xc3\xa9: C:\\loops\tdone"));
+    EXPECT_EQ (lostInText (assistant.brainHistoryVar()), "");
 
     assistant.clearBrainHistory();
     EXPECT_EQ (assistant.brainHistoryVar().size(), 0);
@@ -256,4 +344,63 @@
     // volume, leaking into the text.
     EXPECT_FALSE (text.containsIgnoreCase ("e+3")) << text;
     EXPECT_TRUE (juce::JSON::parse (text).isObject());
-}
+    EXPECT_EQ (lostInText (context), "");
+}
+
+TEST_F (BrainContextTest, FreeTextSurvivesTheTripThroughJsonText)
+{
+    const int sample = librarySample (4.0);
+    const int track = model.addTrack ("T");
+    model.addClip (track, sample, 0.0, 4.0);
+    model.addMarker ("M", 4.0);
+
+    // Text that JSON has to escape, or that lies outside ASCII.
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "double quotes", "The \"Big\" Drop" },
+        { "backslashes", "C:\\loops\\kick" },
+        { "line break and tab", "first\nsecond\tthird" },
+        { "accents", juce::String::fromUTF8 ("Caf\xc3\xa9 No\xc3\xabl") },
+        { "looks like JSON", "]}, {\"id\": 99}" },
+    };
+
+    // The parsed copy is compared with the context itself, whatever the context makes of the text.
+    for (const auto& c : cases)
+    {
+        model.findTrack (track).setProperty (IDs::name, c.text, nullptr);
+        model.findSampleNode (sample).setProperty (IDs::name, c.text, nullptr);
+        model.findSampleNode (sample).setProperty (IDs::moods, c.text, nullptr);
+        model.markers().getChild (0).setProperty (IDs::name, c.text, nullptr);
+        EXPECT_EQ (lostInText (assistant.brainContextJson()), "") << c.what;
+    }
+}
+
+TEST_F (BrainContextTest, TheComparisonReportsWhereACopyDiffers)
+{
+    model.addTrack ("T");
+    const auto context = assistant.brainContextJson();
+
+    // Each case spoils one field of a parsed copy; the message must start with that field's path.
+    struct Case { const char* what; juce::Identifier key; juce::var value; };
+    const Case cases[] = {
+        { "number changed", "bpm", 121.0 },
+        { "number as text", "bpm", "120.0" },
+        { "list emptied", "tracks", juce::Array<juce::var>() },
+        { "list gone", "tracks", juce::var() },
+    };
+    for (const auto& c : cases)
+    {
+        const auto copy = juce::JSON::parse (juce::JSON::toString (context));
+        ASSERT_NE (copy.getDynamicObject(), nullptr) << c.what;
+        copy.getDynamicObject()->setProperty (c.key, c.value);
+        const auto difference = firstDifference (context, copy, "json");
+        EXPECT_TRUE (difference.startsWith ("json." + c.key.toString() + ":")) << c.what << ": " << difference;
+    }
+
+    // Removing a key and setting it again moves it to the end, so only the order differs.
+    const auto reordered = juce::JSON::parse (juce::JSON::toString (context));
+    ASSERT_NE (reordered.getDynamicObject(), nullptr);
+    reordered.getDynamicObject()->removeProperty ("bpm");
+    reordered.getDynamicObject()->setProperty ("bpm", context["bpm"]);
+    EXPECT_TRUE (firstDifference (context, reordered, "json").startsWith ("json: keys"));
+}
